An equation set after a tab is brought back into its line only when its paragraph writes the centre tab stop itself. Where the stop comes from the paragraph's style, as in equation styles written for a full page, it stays put and the equation can run past the end of its room. Such an equation should be centred in its room too, without changing the style or other paragraphs.

centreTabWithin looks for stops in one place, the w:tabs of the mark's own pPr, and returns at once when that element is missing. A paragraph that takes its centre stop from a style usually writes no w:tabs, so the function does nothing for it. If the paragraph does write some stops, the loop checks those and ignores the inherited ones. Take an inherited centre stop at 240 points (4800 twips), a room from 0 to 230 and an equation 100 points wide. The equation spans 190 to 290, which is 60 points past the end of its room. The same stop written in the paragraph moves to 115 points, and the equation then spans 65 to 165.

WordParagraphFormat::styleTabStops already resolves the stops of a style and of the styles it is based on, so I read the inherited stops from there. The function therefore needs the WordDocument instead of only the model, and the call in fit passes it. I do not change the style itself, because every other paragraph of that style would move with it, including ones whose equations fit or whose room differs. The paragraph gets its own centre stop at the middle, copied from the style's stop so that attributes such as a leader survive, and a "clear" stop at the inherited position. In the example it ends up with a centre stop at 2300 twips and a clear at 4800.

What the paragraph writes at a position takes precedence over the style's stop there. If it already has a "clear", a right stop or any other stop at 4800, the inherited one is not in effect and I skip it. I make that check after the paragraph's own stops have moved. When both the paragraph and the style have a centre stop at 4800, moving the paragraph's own to 2300 uncovers the style's, and the later check clears it. An inherited stop already at the middle is left alone, since clearing it and setting it again gains nothing.

Several inherited stops may lie too far right, or one of the paragraph's own may already have moved. One centre stop at the middle is enough, so it is added only while changed is still false, and further inherited stops are just cleared. Before adding it I drop whatever the paragraph writes at that position, so a leftover "clear" there cannot contradict it. If nothing passes the end of the room, changed stays false and no empty w:tabs is written. A paragraph whose style has no tab stops gets the result it gets today.

A test should give a style a centre stop past the room and check that the paragraph ends with the centre stop at the middle and a clear at the old position, while the style stays as it was. Two more cases are worth pinning: a paragraph that already clears the style's stop keeps its tabs unchanged, and a second equation in the same paragraph adds no duplicate stops. The second holds because the clear written for one equation makes the next one skip that inherited stop.

@@ -95,10 +95,12 @@
     return true;
 }
 
-/// Brings a centre tab stop of its paragraph's own that an equation of `width` points after a tab is centred at, and
-/// that would carry it past `right` (points from where tab stops are measured), to the middle of [left, right].
-void centreTabWithin(DocModel& model, int pos, double width, double left, double right)
-{
+/// Brings a centre tab stop of its paragraph, its own or its style's, that an equation of `width` points after a tab is
+/// centred at, and that would carry it past `right` (points from where tab stops are measured), to the middle of
+/// [left, right]. The style stays as it is: the paragraph clears its stop and writes one of its own.
+void centreTabWithin(WordDocument& document, int pos, double width, double left, double right)
+{
+    DocModel& model = document.model();
     const int start = model.paragraphStart(pos);
     bool afterTab = false;
     for (int p = start; p < pos; ++p)
@@ -107,16 +109,39 @@
     if (!afterTab || !model.atom(mark).isMark())
         return;
     const XmlElement* tabs = model.atom(mark).mark->pPr.child(u"w:tabs");
-    if (!tabs)
-        return;
-    XmlElement moved = *tabs;
+    XmlElement moved = tabs ? *tabs : XmlElement(QStringLiteral("w:tabs"));
+    const int middle = WordUnits::pointsToTwips((left + right) / 2);
+    const auto passes = [width, right](const XmlElement& tab) {
+        return tab.name == u"w:tab" && tab.attribute(u"w:val") == u"center"
+            && WordMeasures::twipsOf(&tab, u"w:pos") / 20.0 + width / 2 > right + kTolerance;
+    };
+    const auto standsAt = [](int twips) {
+        return [twips](const XmlElement& tab) {
+            return tab.name == u"w:tab" && WordMeasures::twipsOf(&tab, u"w:pos") == twips;
+        };
+    };
     bool changed = false;
     for (XmlElement& tab : moved.children)
-        if (tab.name == u"w:tab" && tab.attribute(u"w:val") == u"center"
-            && WordMeasures::twipsOf(&tab, u"w:pos") / 20.0 + width / 2 > right + kTolerance) {
-            tab.setAttribute(QStringLiteral("w:pos"), QString::number(WordUnits::pointsToTwips((left + right) / 2)));
+        if (passes(tab)) {
+            tab.setAttribute(QStringLiteral("w:pos"), QString::number(middle));
             changed = true;
         }
+    // After the paragraph's own: one moved away no longer stands for its style's stop at the same place.
+    for (const XmlElement& stop : WordParagraphFormat(document, pos, pos).styleTabStops()) {
+        const int at = WordMeasures::twipsOf(&stop, u"w:pos");
+        if (!passes(stop) || at == middle
+            || std::any_of(moved.children.begin(), moved.children.end(), standsAt(at)))
+            continue;
+        if (!changed) {
+            std::erase_if(moved.children, standsAt(middle));
+            moved.children.push_back(stop);
+            moved.children.back().setAttribute(QStringLiteral("w:pos"), QString::number(middle));
+        }
+        XmlElement& cleared = moved.children.emplace_back(QStringLiteral("w:tab"));
+        cleared.setAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
+        cleared.setAttribute(QStringLiteral("w:pos"), QString::number(at));
+        changed = true;
+    }
     if (!changed)
         return;
     auto info = std::make_shared<MarkInfo>(*model.atom(mark).mark);
@@ -173,7 +198,7 @@
         left = std::max(0.0, indents.left) + std::max(0.0, indents.firstLine);
         right = place.column - std::max(0.0, indents.right);
         if (omml.name == u"m:oMath")
-            centreTabWithin(model, place.pos, width, left, right);
+            centreTabWithin(document, place.pos, width, left, right);
     }
     if (width <= right - left + kTolerance)
         return;
